Decoding a JSON object that repeats a key, such as `{"a":1,"a":2}`, leaves both entries in the Doc, so readers can disagree about the value. JSON decoding should give one entry per key, with the last value in the key's first position. MessagePack decoding should stay as it is.

DocBuilder's `key()` appends an entry for each key event, and `end_object()` only pops the stack. For `{"a":1,"a":2}` the Doc therefore holds a=1 followed by a=2. What a reader gets then depends on how it reads. `Convert` for a `std::map` assigns by key, so it ends with 2, while `Doc::Find` probably stops at the first exact match and gives 1. A record field and a map filled from the same text can thus disagree.

I want the last value to win, because that is the usual reading of repeated JSON members and it is what the map conversion already does. I keep the key in its first position, which should also match what `toJSON` writes, so re-encoding decoded JSON as JSON should give the same text as before. The MessagePack decoder must not change, since its contract says that a repeated key is kept. That is why the merge belongs in DocBuilder and not in Doc.

Merging inside `key()` would need a search through the open object for each key, and the value that follows would have to go into an earlier entry. I merge in `end_object()` instead, when all values are in place and the object's children are closed, so moving entries does not disturb an open container. A hash map from key to index avoids comparing each key with all the others. Its keys are string views, so each view must be taken after the entry has moved to its final place, because moving a short string can leave a view of it dangling.

With the new code, `{"a":1,"a":2}` decodes to the single entry a=2. `{"a":1,"b":2,"a":3}` gives a=1, b=2, a=3 today and will give a=3, b=2. Keys that differ only in letter case stay separate, and an empty object stays empty. A test should pin down both examples, a repeated key whose values are objects, and a repeat inside a nested object. Code that counts members of decoded JSON will see fewer of them when keys repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,13 +108,29 @@
   }
   bool start_object(std::size_t) override { return open(Doc::Obj()); }
   // Adds the entry with an empty Doc, which slot() then hands out for the value that follows.
-  // Repeated keys are not merged: `{"a":1,"a":2}` gives two entries.
+  // A repeated key gets an entry of its own here, which end_object() merges into the first one.
   bool key(string_t& k) override {
     Doc::Object* obj = stack_.back()->IfObject();
     obj->emplace_back(std::move(k), Doc());
     return true;
   }
+  // Leaves one entry per key, in its first position and with its last value, as toJSON does:
+  // `{"a":1,"b":2,"a":3}` gives a=3, b=2.
   bool end_object() override {
+    Doc::Object& obj = *stack_.back()->IfObject();
+    // Index of each key kept so far. The views are taken once an entry is in its final place.
+    std::unordered_map<std::string_view, size_t> kept;
+    size_t n = 0;
+    for (auto& entry : obj) {
+      if (auto it = kept.find(entry.first); it != kept.end()) {
+        obj[it->second].second = std::move(entry.second);
+        continue;
+      }
+      if (&entry != &obj[n]) obj[n] = std::move(entry);
+      kept.emplace(obj[n].first, n);
+      ++n;
+    }
+    obj.resize(n);
     stack_.pop_back();
     return true;
   }
